Deleting mail gives no confirmation in the main window. After a chosen mail, or all the mail of a chosen key, goes to the trash, the lists simply change. 元に戻す is just as silent when it brings mail back. A user who has deleted a long list, or who undoes a deletion made a while ago, cannot tell how many mails moved.

Please have the status bar say briefly what was moved to the trash and how many mails, with a reminder that 元に戻す brings them back, and how many mails an undo restored. No extra dialog to dismiss, please.

Both deletion handlers call RunDeletion and use its result only to see whether it is zero. The count is then thrown away, and the handlers go on to record deletedFrom_ and put the lists back. OnMemUndo does the same with the keys that RunUndo returns: it asks whether the result is empty and otherwise only calls RestorePlace. So the numbers the user would like to see already reach this window, and what is missing is a place to show them.

The status bar suits this better than prompter_.Message. A deletion asks its question first, so a second box after each one would add a click to a routine action. It could also disturb callers that answer prompts in a fixed order, as scripted tests probably do. A status-bar line needs no answer and leaves the keyboard focus alone, which matters because the deletion handler records the focus widget before RunDeletion in order to give it back afterwards.

The line has to be temporary. 元に戻す takes back the most recent deletion, so a reminder that stays for the whole session would sooner or later refer to mail the user no longer has in mind. I pass a timeout of 10000 milliseconds to showMessage. A later deletion or undo replaces the line at once, because the status bar holds one temporary message at a time.

The deletion line names what was deleted: the subject for a single mail, the key as the list shows it for a whole key. For the key I use item->Shown() and not item->text, because the list may show something other than the stored key, and the user should recognise the name. That string must be copied before RunDeletion. The item pointer refers to a line of the key list, and RunDeletion shows the view anew, so the pointer may well dangle afterwards. The single-mail handler has no such problem, since mail is a local optional that holds its own record.

Subjects come from mail, so they can be blank, very long or contain line breaks. I run the name through simplified(), which turns line breaks and runs of spaces into single spaces, and then elide it to 240 pixels with the status bar's own font metrics, so that the count and the reminder are not pushed off the line by the name. When nothing is left after simplifying, the quoted part is dropped and the sentence starts with the word for mail, which avoids an empty pair of brackets. I build the text by concatenation, so a percent sign in a subject has no special meaning.

Take the date key 2003/05/14 with 12 mails. At present RunDeletion returns 12, the comparison with zero fails, the place is restored and nothing is said. With the change the same call also produces 「2003/05/14」のメール 12 件をゴミ箱に移しました。「元に戻す」で戻せます。 An undo of that batch gives 12 keys, and the status bar then reads 12 件のメールを元に戻しました。 If the user answers No, RunDeletion returns 0, the handler returns before the new call, and the status bar is not touched.

I write the line directly after the check for zero, before the lists are put back. By then the deletion or the undo has taken place, so the statement is true even if restoring the place should fail with an exception. The order of the existing steps does not change: deletedFrom_ is still set before RestorePlace or SearchAgain, and an undo with nothing to restore still leaves the lists alone. The two small helpers can be free functions in the unnamed namespace, because they need only the status bar, a name and a count.

A test should delete one mail and check that statusBar()->currentMessage() contains its subject and the count 1, then delete a key with several mails and check the key and its count. It should undo and check the restored count. Two further cases are worth pinning down: a declined question, which must leave the current message as it was, and a mail with a blank subject, whose line must not contain empty brackets.

@@ -70,6 +70,26 @@
 }
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A deletion's or undo's line in the status bar: how long it stays, and the widest name it quotes.
+constexpr int kNoteMs = 10000;
+constexpr int kNoteNamePixels = 240;
+
+// Says what went to the trash: `name` is the mail's subject or the key as the list shows it.
+void NoteMovedToTrash(QStatusBar& bar, const QString& name, int64_t count) {
+    // A subject may be blank, hold line breaks or be longer than the window is wide.
+    const QString line = name.simplified();
+    QString text;
+    if (!line.isEmpty())
+        text = U("「") + bar.fontMetrics().elidedText(line, Qt::ElideRight, kNoteNamePixels) + U("」の");
+    text += U("メール ") + QString::number(count) + U(" 件をゴミ箱に移しました。「元に戻す」で戻せます。");
+    bar.showMessage(text, kNoteMs);
+}
+
+// Says how many mails an undo brought back.
+void NoteRestored(QStatusBar& bar, size_t count) {
+    bar.showMessage(QString::number(count) + U(" 件のメールを元に戻しました。"), kNoteMs);
 }
 
 } // namespace
@@ -490,8 +510,11 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     // A count of zero means nothing was deleted (for example, the user declined), and the view is
     // left alone.
-    if (RunDeletion(session_, prompter_, lock_, *this, target) == 0)
-        return;
+    const int64_t moved = RunDeletion(session_, prompter_, lock_, *this, target);
+    if (moved == 0)
+        return;
+    // Told before the lists are put back: the mail is in the trash whatever happens there.
+    NoteMovedToTrash(*statusBar(), Q(mail->subject), moved);
     // Kept for OnMemUndo. It is overwritten by each later deletion and never cleared.
     deletedFrom_ = place;
     if (query.isEmpty())
@@ -525,9 +548,13 @@
     QtMailBrowser::Place place = browser_->CurrentPlace();
     // The key's mail is gone as a whole, so the restored place starts at the first subject line.
     place.subjectRow = 0;
+    // Copied now: the deletion refills the key list, and `item` points into it.
+    const QString keyName = Q(item->Shown());
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    if (RunDeletion(session_, prompter_, lock_, *this, target) == 0)
-        return;
+    const int64_t moved = RunDeletion(session_, prompter_, lock_, *this, target);
+    if (moved == 0)
+        return;
+    NoteMovedToTrash(*statusBar(), keyName, moved);
     deletedFrom_ = place;
     browser_->RestorePlace(place);
     KeepFocus(focus);
@@ -538,8 +565,11 @@
     const QtMailBrowser::Place place = deletedFrom_.value_or(browser_->CurrentPlace());
     // With no deletion made yet, the current place is used. The lists are restored only when
     // RunUndo reports something back.
-    if (!RunUndo(session_, prompter_, lock_, *this).empty())
-        browser_->RestorePlace(place);
+    const std::vector<MailKey> restored = RunUndo(session_, prompter_, lock_, *this);
+    if (restored.empty())
+        return;
+    NoteRestored(*statusBar(), restored.size());
+    browser_->RestorePlace(place);
 }
 
 void frmKamoMail::OnMemExport() {
